The tests of the row menu act on one selected session at a time. Nothing in them checks that "Cancel transfer" on several selected rows ends each of those downloads, or that a running download outside the selection is left alone. The TFTP client helper also stops after the first block, so no test here can follow a longer TFTP download to its end. Please cover cancelling two selected TFTP downloads while a third one, not selected, runs on and delivers its file whole. An operator must be able to trust that one click hits exactly the chosen rows.

The operator's Cancel works on whatever rows are selected in the session list, but the existing row-menu test selects one session at a time. SelectSession ends in list.selectRow(row), which makes that one row the selection, so a second call moves the selection instead of widening it. A Cancel that reached just the first of several selected rows would pass, and so would one that reached a neighbouring row as well.

The menu code is declared to send its action to every selected session that offers it at that moment. That is a promise about sets of rows, so a test of it needs at least two selected sessions and one that is left out. The left-out session has to be doing something that a stray Cancel would visibly break, otherwise its survival proves little.

The best witness is a TFTP download that is half done. If it was not cancelled, its peer can acknowledge the block it holds and receive the rest. The present helper TftpDownload cannot play that part: it sends the request, takes one datagram, checks that it is DATA with a low block-number byte of 1, acknowledges it and returns. It has no way to pause between blocks and none to go on after the first.

The row-menu test has the same gap and works around it by building its own request, its own 600-byte buffer and its own loop that reads until the ERROR packet comes. With three peers at once, copying that code again would make the test hard to read. I therefore replace the function with a small class, TftpPeer, which keeps the socket, the server's address, the number of blocks taken and the content so far. The row-menu test and the download in the server test both move onto it, so the request is built in one place.

TakeBlock acknowledges the previous block if there is one, and then waits for the next. That order gives the test the pause it needs: after the first call the peer holds block 1 unacknowledged, which is exactly the stalled state that the row-menu test relies on. TakeAll carries on from wherever the peer stands until a block shorter than 512 bytes arrives, acknowledges that last block and returns the whole content, or an empty string when a block fails to come.

Take a file of 1300 bytes. The present TftpDownload returns its first 512 bytes and acknowledges block 1, and then its socket closes, so a comparison with the file's content would fail although the server did nothing wrong. With TftpPeer the blocks are 512, 512 and 276 bytes long; the third is short, so TakeAll stops there and returns 1300 bytes. For the 300-byte probe.bin both give the same 300 bytes after one acknowledgement, so the comparison and the one-second limit in the server test keep their meaning.

Resent blocks need care. While the test is busy with the menu, the server may send block 1 to the waiting peer again, and that copy then sits in the socket ahead of block 2. TakeBlock passes over any number that it has already taken and does not acknowledge it a second time, because a second acknowledgement could set off a duplicate of the following block. A number beyond the expected one makes it return false, since with no options in the request the blocks should come one by one.

The reading of the ERROR packet keeps its strictness. ErrorText passes over DATA, reads at most ten datagrams as the present loop does, and returns a text only for opcode 5 with a low error-code byte of 0 and more than four bytes. Anything else gives an empty string, which cannot equal "Transfer cancelled by the operator", so the single comparison covers what the QVERIFY and the QCOMPARE check together today. The check that the first packet is 516 bytes long becomes a check that the content holds 512 bytes after one block, and it now also requires block number 1.

For the selection I give SelectSession an optional flag instead of writing a second function that walks the proxies again. Without the flag it still calls selectRow, so the existing calls behave as they do now. With it, the row is added through the view's selection model with Select and Rows. Adding a row that is already selected changes nothing, which matters because QTRY_VERIFY may call the function more than once. I considered simulating clicks with Ctrl held, but that would depend on the rows' geometry and on scrolling, and the menu's behaviour is what is under test.

The new test starts three downloads of the same file one after the other. Each peer takes its first block before the next one asks, so LastSessionId right after that block belongs to that peer. It also waits until the session offers its cancel, as the FTP part of the row-menu test does, because the menu item depends on that offer and the session's strand runs beside the test.

The first and the third session are selected, and the second is not. By default the list shows the newest row first, so the session left out stands between the two chosen ones. With ids 1, 2 and 3, the selection is 1 and 3: an implementation that treated the selection as a range from first to last would cancel 2 as well and be caught. With the present SelectSession the second call would leave just 3 selected, and peer 1 would never hear the ERROR text.

For both selected sessions the test then expects the cancel text at the peer, the same text in the row's Status, and the row marked as failed. The Status is polled because notices reach the window in batches. These are the expectations that the single-row case already has, so they ask nothing new of the program beyond the number of rows.

The session left out must still offer its cancel after the other two have ended, and its peer must then receive the file whole. The content uses a different letter for each block, so a block that is skipped or delivered twice shows up in the comparison, which a file of one repeated letter could reveal only through its length. At the end the test waits until the session offers nothing any more, and checks that the Status in the registry is not the cancel text.

I leave mixed selections of TFTP and FTP rows alone. Whether "Disconnect" is enabled when just some of the selected rows offer it is a question of the menu's rules that I would have to check first, and guessing it in a test would pin the wrong thing. The program itself needs no change: the new case checks behaviour that SessionActions already declares.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QAbstractProxyModel>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
 #include <atomic>
@@ -93,31 +94,79 @@
   std::string m_pending;
 };
 
-// Downloads a file of less than one block with a TFTP RRQ; its content, or empty.
-std::string TftpDownload(std::uint16_t port, const std::string& name) {
-  Socket socket(SOCK_DGRAM);
-  std::string request = std::string("\0\1", 2) + name + '\0' + "octet" + '\0';
-  sockaddr_in server = Loopback(port);
-  ::sendto(socket.Fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server),
-           sizeof server);
-  char packet[600];
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  ssize_t got =
-      ::recvfrom(socket.Fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &length);
-  if (got < 4 || packet[1] != 3 || packet[3] != 1) return {};
-  const char ack[4] = {0, 4, 0, 1};
-  ::sendto(socket.Fd(), ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), length);
-  return std::string(packet + 4, static_cast<size_t>(got - 4));
-}
+// The peer of one TFTP download: it sends the RRQ at once and takes the blocks when the test says so.
+class TftpPeer {
+ public:
+  static constexpr size_t kBlockSize = 512;
+
+  TftpPeer(std::uint16_t port, const std::string& name) : m_socket(SOCK_DGRAM), m_server(Loopback(port)) {
+    Send(std::string("\0\1", 2) + name + '\0' + "octet" + '\0');
+  }
+  // Acknowledges the block taken last, if any, and takes the next one; false when it does not come.
+  bool TakeBlock() {
+    if (m_blocks > 0) Acknowledge();
+    while (Receive() && m_packet[1] == 3) {
+      const int number =
+          static_cast<unsigned char>(m_packet[2]) * 256 + static_cast<unsigned char>(m_packet[3]);
+      if (number <= m_blocks) continue;  // sent again meanwhile
+      if (number != m_blocks + 1) return false;
+      m_blocks = number;
+      m_content.append(m_packet, 4);
+      m_whole = m_packet.size() < 4 + kBlockSize;
+      return true;
+    }
+    return false;
+  }
+  // Takes the blocks that are left and acknowledges the last; the content of the whole file, or empty.
+  std::string TakeAll() {
+    while (!m_whole)
+      if (!TakeBlock()) return {};
+    Acknowledge();
+    return m_content;
+  }
+  // The text of the ERROR 0 that ends the download, after any block sent again; empty when none comes.
+  std::string ErrorText() {
+    for (int reads = 0; reads < 10 && Receive() && m_packet[1] == 3; ++reads) {
+    }
+    if (m_packet.size() <= 4 || m_packet[1] != 5 || m_packet[3] != 0) return {};
+    return m_packet.c_str() + 4;
+  }
+  const std::string& Content() const { return m_content; }
+
+ private:
+  void Send(const std::string& bytes) {
+    ::sendto(m_socket.Fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_server),
+             sizeof m_server);
+  }
+  void Acknowledge() {
+    const char ack[4] = {0, 4, static_cast<char>(m_blocks / 256), static_cast<char>(m_blocks % 256)};
+    Send(std::string(ack, sizeof ack));
+  }
+  // The next packet with a whole header; the server answers from a port of the transfer's own.
+  bool Receive() {
+    char packet[600];
+    socklen_t length = sizeof m_server;
+    ssize_t got = ::recvfrom(m_socket.Fd(), packet, sizeof packet, 0,
+                             reinterpret_cast<sockaddr*>(&m_server), &length);
+    m_packet.assign(packet, got > 0 ? static_cast<size_t>(got) : 0);
+    return m_packet.size() >= 4;
+  }
+
+  Socket m_socket;
+  sockaddr_in m_server;
+  std::string m_packet;
+  std::string m_content;
+  int m_blocks = 0;
+  bool m_whole = false;
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Selects the row of a session in the list, whatever proxies stand between the list and the model; false
-// when the list does not show it.
-bool SelectSession(SessionView& list, int id) {
+// when the list does not show it. With `keepOthers` the rows selected before stay selected.
+bool SelectSession(SessionView& list, int id, bool keepOthers = false) {
   QAbstractItemModel* shown = list.model();
   for (int row = 0; row < shown->rowCount(); ++row) {
     QModelIndex source = shown->index(row, 0);
@@ -125,7 +174,11 @@
       source = proxy->mapToSource(source);
     auto* model = qobject_cast<const SessionModel*>(source.model());
     if (!model || model->SessionIdAt(source.row()) != id) continue;
-    list.selectRow(row);
+    if (keepOthers)
+      list.selectionModel()->select(shown->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    else
+      list.selectRow(row);
     return true;
   }
   return false;
@@ -187,7 +240,7 @@
           ++failedLists;
       }
       Clock::time_point start = Clock::now();
-      downloaded = TftpDownload(tftpPort, "probe.bin");
+      downloaded = TftpPeer(tftpPort, "probe.bin").TakeAll();
       downloadSeconds = SecondsSince(start);
       start = Clock::now();
       loggedIn = Control(ftpPort).LogIn();
@@ -229,13 +282,8 @@
     MainWindow& window = *f.window;
 
     // TFTP: the first block comes and is never acknowledged; the session waits for its ACK.
-    Socket udp(SOCK_DGRAM);
-    std::string request = std::string("\0\1", 2) + "small.bin" + '\0' + "octet" + '\0';
-    sockaddr_in server = Loopback(*f.app->TftpPort());
-    ::sendto(udp.Fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server),
-             sizeof server);
-    char packet[600];
-    QVERIFY(::recv(udp.Fd(), packet, sizeof packet, 0) == 516 && packet[1] == 3);
+    TftpPeer stalled(*f.app->TftpPort(), "small.bin");
+    QVERIFY(stalled.TakeBlock() && stalled.Content().size() == TftpPeer::kBlockSize);
     const int tftpId = registry.LastSessionId();
     QTRY_VERIFY(SelectSession(*window.SessionList(), tftpId));
     QVERIFY(!MenuItem(window, "&Disconnect")->isEnabled());
@@ -243,15 +291,8 @@
     QVERIFY(cancel->isEnabled());
     cancel->trigger();
     window.RowActions()->Menu()->hide();
-    // The peer hears why (after any block sent again meanwhile).
-    ssize_t got = 0;
-    int reads = 0;
-    do {
-      got = ::recv(udp.Fd(), packet, sizeof packet - 1, 0);
-    } while (got > 1 && packet[1] == 3 && ++reads < 10);
-    QVERIFY(got > 4 && packet[1] == 5 && packet[3] == 0);
-    packet[got] = '\0';
-    QCOMPARE(std::string(packet + 4), std::string("Transfer cancelled by the operator"));
+    // The peer hears why.
+    QCOMPARE(stalled.ErrorText(), std::string("Transfer cancelled by the operator"));
     QTRY_COMPARE(window.Sessions()->Cell(window.Sessions()->RowOf(tftpId), kColStatus),
                  QString("Transfer cancelled by the operator"));
     QVERIFY(window.Sessions()->Failed(window.Sessions()->RowOf(tftpId)));
@@ -289,6 +330,50 @@
                  QString("421 Disconnected by the operator"));
     QVERIFY(window.Sessions()->Failed(window.Sessions()->RowOf(ftpId)));
   }
+
+  // One Cancel for two selected rows ends both downloads; the one between them, not selected, goes on.
+  void cancelReachesTheSelectedRowsAndNoOther() {
+    QTemporaryDir files;
+    const std::string served = files.path().toStdString() + "/";
+    // A letter per block, so that a block lost or doubled shows.
+    const std::string content = std::string(512, 'a') + std::string(512, 'b') + std::string(276, 'c');
+    WriteText(served + "blocks.bin", content);
+    WindowFixture::Options options;
+    options.ini = "[General]\r\nLogging=0\r\n[TFTP]\r\nTPort=0\r\nTDLDir=" + served +
+                  "\r\n[FTP]\r\nFPort=0\r\nFDataPort=0\r\nFDLDir=" + served + "\r\n";
+    options.realServices = true;
+    WindowFixture f(options);
+    QVERIFY(f.started);
+    WorkerRegistry& registry = f.app->Registry();
+    MainWindow& window = *f.window;
+
+    // Each peer holds its first block before the next one asks, so the last id is its session's.
+    std::vector<std::unique_ptr<TftpPeer>> peers;
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+      auto& peer = peers.emplace_back(std::make_unique<TftpPeer>(*f.app->TftpPort(), "blocks.bin"));
+      QVERIFY(peer->TakeBlock());
+      ids.push_back(registry.LastSessionId());
+      QTRY_VERIFY((registry.OfferedActions(ids.back()) & kOffersCancel) != 0);
+    }
+    QTRY_VERIFY(SelectSession(*window.SessionList(), ids[0]));
+    QTRY_VERIFY(SelectSession(*window.SessionList(), ids[2], true));
+    QAction* cancel = MenuItem(window, "&Cancel transfer");
+    QVERIFY(cancel->isEnabled());
+    cancel->trigger();
+    window.RowActions()->Menu()->hide();
+    for (size_t i : {0u, 2u}) {
+      QCOMPARE(peers[i]->ErrorText(), std::string(kCancelledText));
+      QTRY_COMPARE(window.Sessions()->Cell(window.Sessions()->RowOf(ids[i]), kColStatus),
+                   QString(kCancelledText));
+      QVERIFY(window.Sessions()->Failed(window.Sessions()->RowOf(ids[i])));
+    }
+
+    QVERIFY((registry.OfferedActions(ids[1]) & kOffersCancel) != 0);
+    QCOMPARE(peers[1]->TakeAll(), content);
+    QTRY_COMPARE(registry.OfferedActions(ids[1]), 0u);
+    QVERIFY(registry.CellText(ids[1], kColStatus) != kCancelledText);
+  }
 };
 
 }  // namespace hx::test
